The cluster tests check redirections and failover by reading values back. A GET gives the same answer however often it runs, so a write that the client sends twice, or loses, on its way to another node would go unnoticed. We want tests showing that a write takes effect exactly once when its slot has moved, when the slot is halfway through a migration, and when several threads meet the same move. They should also cover a client given one address that is answered with ASK, and a counter that must survive a failover and still accept writes.

The checks around redirection and failover rest on reads. The migration test ends by comparing GET replies with "v" plus the key, and the failover test retries until it has read the value back. A GET is idempotent, so if the client sent it twice while following a redirection, the reply would be the same as if it had been sent once. These checks prove that the client finds the right node, but they say nothing about how often a command runs there.

That matters because following a redirection means sending a command again. A node that answers MOVED or ASK has not run the command, so sending it once more is correct. A client that repeated it one time too many, or gave up after learning the new owner, would damage data on a write. The client header promises that a command goes to the primary of its key's slot and that both MOVED and ASK are handled, so exactly one execution is the right expectation for a write too.

A counter is the simplest probe. INCR returns the value it has just produced, so each reply tells how many increments ran before it. Suppose a key is raised once, its slot is migrated, and it is raised again. The second reply must be 2. A duplicated send would give 3, and a lost one would give an error or leave the count behind. With a plain SET and GET of "v", the duplicated send would still read "v".

I could instead compare the nodes' command statistics, which the header comment names as the source for what the client really sent. They are good for counting traffic on one node, but they have to be reset at the right moment and they count every key together. The counter's own value is tied to one key and needs no reset. I therefore use counters as the main evidence and keep statistics for the one question they answer better, namely whether ASKING precedes each redirected write. The header comment gains a clause about this.

The first new test covers MOVED. It runs the same sequence for a plain INCR and for an EVAL whose script increments its only key, because a script finds its slot from the key list behind the key count and not from the second word. The two cases use different keys and migrate one after the other, so learning the first move should not tell the client about the second. After the migration the replies must be 2 and 3, and the new owner, asked directly through redis-cli, must hold "3".

I do not claim in the comments that the first call after the move always meets a redirection. The client probably also refreshes its slot map in the background, and if that happens in the gap, the command goes straight to the new owner. The expected replies are the same either way, so the test does not depend on timing.

The second test covers concurrency. The client is documented as shared by all threads, and a move is the moment when many callers can be redirected together. Eight threads each send 25 increments right after the migration, starting from a count of 1. The 200 replies must all be different, the smallest must be 2 and the largest 201, and the new owner must hold "201". Checking only the final total would miss a reply handed to the wrong caller, whereas two equal replies or a gap show up in the set.

Each thread writes only to its own vector, and the replies are merged after every join, so the test needs no lock. The helper that reads the integer contains a GoogleTest expectation, which is safe to use from several threads on platforms with pthreads. The counter key and the client outlive the threads, because all of them are joined before the test body goes on.

The third test stops in the middle of a migration. Ten counters share a hash tag, four keys of the slot are moved, and then every counter is raised. Whether a counter is still at the source or already at the target, its reply must be 2. I also raise a key that exists on neither node. The source does not have it, so it answers ASK, and the target creates it with the value 1. After the migration is finished, the target itself must hold "2" for each of the ten and "1" for the new one.

For the statistics in that test I compare the number of ASKING commands with the number of INCR commands at the target, and I require at least one INCR. I avoid an exact number on purpose. Earlier tests leave keys behind, and one of them could lie in the same slot and be among the four that move. Equality between the two counts holds whatever the mixture is, and the created key guarantees that the count is not zero.

The fourth test covers a client that was given a single address. The case just before it in the file ends by comparing the client's primaries with the cluster's, and the header says that ASK must turn such a client into a cluster client just as MOVED does. I connect to the owner of a slot, begin a migration, and read a key that is still there. The owner serves that read without redirecting, so IsCluster must still be false. Then I raise an absent counter, which brings the ASK. The replies must be 1 and 2, and IsCluster must become true.

The absent counter makes that case independent of which keys have been moved, since the source answers ASK for any missing key of a migrating slot. The key that stays behind serves as the control for the read and gives the final step of the migration something to move. Once the slot has changed hands, the next increment must give 3, and the new owner must hold "3". The connection is made before the migration begins, so a failed connect cannot leave the shared cluster with a half-moved slot.

For failover I extend the existing test, because starting another cluster only for one counter would be wasteful. The counter's name carries the key as its hash tag, so both live in the same slot and on the same primary. It is raised to 1 before the WAIT and the replication check, so the replica has it before the primary is killed. After the client has reached the promoted replica, the next increment must return 2, which shows both that the count was carried over and that the new primary accepts writes. A value of 1 would mean that the count was lost.

I leave out a write sent to the dead primary itself. Its outcome is an error, and it would lengthen the window in which the test races the failover. I also leave out commands with several keys in a half-moved slot, because a server may answer those with TRYAGAIN and nothing I know of the client settles what it does then. All existing checks stay as they are, and every new key has a name of its own, so the tests that share the cluster do not disturb each other.

@@ -5,7 +5,8 @@
  * slots stay behind for the next test, so each uses key names of its own and asks the cluster for
  * the current owner instead of assuming one. Tests that need a password or kill a node start their
  * own cluster, and the last two use a plain server. What the client really sent is read from the
- * nodes' own statistics.
+ * nodes' own statistics; whether a write ran just once is read from counters, whose replies would
+ * show a command that was lost or sent twice.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,50 @@
   EXPECT_EQ(Text(client_->Do({"GET", key})), "v");
   const std::string errors = cluster_->Cli(from, {"INFO", "errorstats"});
   EXPECT_EQ(errors.find("errorstat_MOVED"), std::string::npos) << errors;
+}
+
+// A GET gives the same reply however often it runs; a counter shows each run.
+TEST_F(ValkeyCluster, AWriteAfterAMigrationRunsOnce) {
+  const char* script = "return redis.call('INCR', KEYS[1])";
+  // One slot after the other, so that learning the first move does not tell of the second.
+  for (const bool scripted : {false, true}) {
+    const std::string key = scripted ? "moved:script" : "moved:count";
+    auto count = [&] {
+      return Int(scripted ? client_->Do({"EVAL", script, "1", key}) : client_->Do({"INCR", key}));
+    };
+    ASSERT_EQ(count(), 1) << key;
+    const std::string from = cluster_->NodeOf(key);
+    const std::string to = OtherPrimary(*cluster_, from);
+    cluster_->MigrateSlot(cluster_->SlotOf(key), from, to);
+    EXPECT_EQ(count(), 2) << key;
+    EXPECT_EQ(count(), 3) << key;
+    EXPECT_EQ(cluster_->Cli(to, {"GET", key}), "3") << key;
+  }
+}
+
+TEST_F(ValkeyCluster, ThreadsThatMeetTheSameMoveWriteOnceEach) {
+  const std::string key = "moved:threads";
+  ASSERT_EQ(Int(client_->Do({"INCR", key})), 1);
+  const std::string from = cluster_->NodeOf(key);
+  const std::string to = OtherPrimary(*cluster_, from);
+  cluster_->MigrateSlot(cluster_->SlotOf(key), from, to);
+  // Each thread fills a list of its own, so no lock is needed.
+  std::vector<std::vector<int64_t>> replies(8);
+  std::vector<std::thread> threads;
+  for (auto& own : replies) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) own.push_back(Int(client_->Do({"INCR", key})));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // 200 different replies from 2 to 201: no write was lost or repeated, and no caller got the
+  // reply of another.
+  std::set<int64_t> values;
+  for (const auto& own : replies) values.insert(own.begin(), own.end());
+  ASSERT_EQ(values.size(), 200u);
+  EXPECT_EQ(*values.begin(), 2);
+  EXPECT_EQ(*values.rbegin(), 201);
+  EXPECT_EQ(cluster_->Cli(to, {"GET", key}), "201");
 }
 
 TEST_F(ValkeyCluster, AskInTheMiddleOfAMigrationIsFollowed) {
@@ -254,6 +299,29 @@
   EXPECT_EQ(Calls(stats, "get"), 8);
   cluster_->FinishMigration(slot, from, to);
   for (const auto& key : keys) EXPECT_EQ(Text(client_->Do({"GET", key})), "v" + key) << key;
+}
+
+TEST_F(ValkeyCluster, WritesInTheMiddleOfAMigrationRunOnce) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 10; ++i) keys.push_back("{ask-count}" + std::to_string(i));
+  for (const auto& key : keys) ASSERT_EQ(Int(client_->Do({"INCR", key})), 1) << key;
+  const int slot = cluster_->SlotOf(keys.front());
+  const std::string from = cluster_->NodeOf(keys.front());
+  const std::string to = OtherPrimary(*cluster_, from);
+  cluster_->BeginMigration(slot, from, to);
+  ASSERT_EQ(cluster_->MoveKeys(slot, from, to, 4), 4);
+  cluster_->Cli(to, {"CONFIG", "RESETSTAT"});
+  for (const auto& key : keys) EXPECT_EQ(Int(client_->Do({"INCR", key})), 2) << key;
+  // The source answers ASK for a key that exists nowhere, too, and the target creates it.
+  const std::string added = "{ask-count}added";
+  EXPECT_EQ(Int(client_->Do({"INCR", added})), 1);
+  // No exact number: a key that another test left in this slot may be among the 4 moved.
+  const std::string stats = cluster_->Cli(to, {"INFO", "commandstats"});
+  EXPECT_GE(Calls(stats, "incr"), 1);
+  EXPECT_EQ(Calls(stats, "asking"), Calls(stats, "incr"));
+  cluster_->FinishMigration(slot, from, to);
+  for (const auto& key : keys) EXPECT_EQ(cluster_->Cli(to, {"GET", key}), "2") << key;
+  EXPECT_EQ(cluster_->Cli(to, {"GET", added}), "1");
 }
 
 TEST_F(ValkeyCluster, AFrozenPrimaryIsBypassedAlone) {
@@ -326,6 +394,29 @@
   EXPECT_EQ(client->Primaries(), cluster_->Primaries());
 }
 
+// An ASK gives a cluster away just as a MOVED does, and the write that met it still runs once.
+TEST_F(ValkeyCluster, OneAddressThatAnswersAskIsTakenForTheCluster) {
+  const std::string held = "{one-ask}held";
+  const std::string counter = "{one-ask}count";
+  ASSERT_EQ(Text(client_->Do({"SET", held, "v"})), "OK");
+  const int slot = cluster_->SlotOf(held);
+  const std::string from = cluster_->NodeOf(held);
+  const std::string to = OtherPrimary(*cluster_, from);
+  auto client = ConnectAll({from});
+  ASSERT_TRUE(client);
+  cluster_->BeginMigration(slot, from, to);
+  // The source still has this key and serves it without a redirection.
+  EXPECT_EQ(Text(client->Do({"GET", held})), "v");
+  EXPECT_FALSE(client->IsCluster());
+  // It lacks the counter and answers ASK.
+  EXPECT_EQ(Int(client->Do({"INCR", counter})), 1);
+  EXPECT_TRUE(client->IsCluster());
+  EXPECT_EQ(Int(client->Do({"INCR", counter})), 2);
+  cluster_->FinishMigration(slot, from, to);
+  EXPECT_EQ(Int(client->Do({"INCR", counter})), 3);
+  EXPECT_EQ(cluster_->Cli(to, {"GET", counter}), "3");
+}
+
 TEST(ValkeyClusterAuth, PasswordIsSentToEveryNode) {
   const std::string password = "cl0ster pass";
   RedisCluster cluster(password);
@@ -365,6 +456,9 @@
     if (cluster.NodeOf(k) != primary) survivorKey = k;
   }
   client->Do({"SET", survivorKey, "s"});
+  // The tag puts the counter into the slot of `key`, so it fails over together with it.
+  const std::string counter = "{" + key + "}count";
+  ASSERT_EQ(Int(client->Do({"INCR", counter})), 1);
   ASSERT_EQ(cluster.Cli(primary, {"WAIT", "1", "2000"}), "1");
   // Replication is asynchronous: a primary killed too early could take the key with it, and the
   // promoted replica would never return "v".
@@ -393,6 +487,9 @@
       std::chrono::seconds(10)))
       << last;
   EXPECT_EQ(client->Primaries(), cluster.Primaries());
+  // The promoted replica goes on from the old primary's count and accepts writes.
+  EXPECT_EQ(Int(client->Do({"INCR", counter})), 2);
+  EXPECT_EQ(cluster.Cli(cluster.NodeOf(counter), {"GET", counter}), "2");
 }
 
 TEST(ValkeyClusterPlain, OneAddressSendsNoClusterCommand) {
